The PK3 tests ask by name unevenly. Lookup by path or lump name is checked by reading a member with scorevue alone, so scorecheck or scoreroll could pick the wrong member unnoticed. In the damaged archives, the sound member beside the bad one is never asked for by name. Members read by name should give scorevue, scorecheck and scoreroll what the extracted file gives them, and missing or damaged members should be refused by all three. Also cover a second lump of a WAD inside a PK3, and the taken duplicate's report when it is named.

The tests promise that a member of a PK3 gives a tool what its extracted file gives, but the checks behind that promise depend on which tool is asked. The lookup loop in PathOrLumpNameIgnoringCaseTheLastOneWins runs `scorevueBinary()` for every name in `cases` and compares the listing with that of score.mus or other.mus. The only named request to scorecheck there is for D_NOPE, which does not exist. scoreroll is not asked in that loop at all.

Take `mod.pk3:D_SONG`, which must mean the member holding `kScore`. Under the present lines only scorevue's `/N` listing is compared with the listing of score.mus. If scoreroll resolved the name to the member holding `kOther`, it would draw the wrong score and this test would still pass. The three tools probably share their lookup code, but a test written from the user's side should not rest on that.

The damage test has a similar hole. It asks scorevue and scoreroll for `mod.pk3:D_BAD`, while the good member is covered only through the `goodChecked` flag, which concerns scorecheck's run over the whole archive. A tool that gave up on an archive because of one bad member would go unnoticed when someone names the good one. That matters to users, because one corrupt member should not cost them the others.

I therefore want one description of what it means for a member to be read, applied wherever a test has a name and a matching file. `readingsOf` runs the three tools on one name and keeps the three results in `Readings`. `expectReadAs` compares a member's results with a file's. Adding a scorecheck run and a scoreroll run by hand in each test would be the other way, but those copies would soon drift apart, as the present checks have.

The name is the delicate part of the comparison. scorevue's `/N` listing can be compared directly, because the present loop already does that across different names. scoreroll repeats the name it is given, so I apply `replaced` to the file's drawing first, as the existing drawing check does. For scorecheck I do not want to assume how it spells a member that is asked for by lump name, so the comparison leaves the name out.

To do that, `jsonLines` needs to keep more than it does now. At present it stores a report's `file` value in `checked` and drops the rest of the object. With a `reports` vector that holds each report after `file` is erased, two runs can be compared on everything else in the report. `checked` and `others` keep their contents, so existing uses of them get the same values.

I compare the statuses of scorecheck and scoreroll with the file's status and do not demand zero. `kOther` has a note that hangs, and the damage table records that scorecheck ends with status 1 for an archive containing it. For scoreroll I know of status 0 only with `kScore`, so that stays an explicit assertion in the tests that read that score. scorevue lists both scores with status 0, so there the helper can insist on it.

The refusals get a counterpart, `expectUnread`. scorevue must end with status 4 and say that it cannot open the file under the upper-case archive name, and scoreroll must end with status 2, give its exact message and draw nothing. scorecheck must end with status 2, report on no score and finish its error text with the same reason. I pin only the end of that text, because nothing settles whether scorecheck names the member or the archive when the central directory itself is missing.

This changes what the damage table should store. `rollErr` holds a complete scoreroll message with D_BAD built into it, which cannot serve a second tool or a second member. Keeping only the reason lets one field serve both. For the CRC case it is `CRC mismatch`, from which the helper builds `scoreroll: mod.pk3:D_BAD: CRC mismatch` and a newline, exactly the text the table spells out today. `checkErr` stays as it is, since it describes the run over the whole archive and sometimes speaks of the archive itself.

With that in place the damage test can ask for both members. In the CRC case, D_BAD is refused as before, and `mod.pk3:D_GOOD` must now give all three tools what other.mus gives them. In the Empty case neither member exists, so D_GOOD must be refused with `scoreroll: mod.pk3:D_GOOD: no such member in mod.pk3`. The cut central directory works the same way, because its fault belongs to the archive and so the reason is the same for either member. The Comment case has no damage, so D_BAD must match score.mus, with an empty scoreroll error and status 0 as now.

The test that the whole archive takes what the name takes has its own gap: it never uses the name. It compares the run over the whole archive with constants in its table and trusts that the name means the same member. Asking scorecheck for `"mod.pk3:" + c.name` and comparing the report with the first report of the whole run checks the claim directly. I keep this to scorecheck because one of the cases takes a MIDI member, and I have no basis there for what the other two tools should do with one. The check of `lines.checked` has to become an assertion that stops the test, since `front()` on an empty vector is undefined behaviour.

For the WAD inside a PK3, the names tried so far all point at D_INTRO. A reader that answered every lump name with that first lump would satisfy them. D_E1M1 holds `kOther`, so asking scorevue for it through the WAD's path and through its lump name separates the two. D_TITLE sits beside the WAD as an ordinary member, so it can go through all three tools. I leave the three-part names to scorevue, because it is the tool whose behaviour with them is already established here.

Two more lookup rows are worth having: the path of the last D_SONG member, and the first member's path in capitals. They make sure that a path picks its own member in either direction. A comparison that the reports on score.mus and other.mus differ is also cheap, because every check of a wrong lookup depends on it.

The cost is more child processes, up to three for each name. The inputs are scores of a few dozen bytes, and the readings of score.mus and other.mus are taken once per lookup test and reused, so I expect the extra time to be small. No existing check is lost: the listing with `/T /S` and the text report over the whole archive stay, and the drawing by path goes through `expectReadAs` with status 0 still asserted for the file.

@@ -1,7 +1,8 @@
 // PK3 archives as the tools' users meet them: a score listed, checked and
 // drawn from a member gives what its extracted file gives; members found by
-// path or lump name ignoring case, the last of a name winning; a WAD archive
-// inside a PK3; and each kind of damage with each tool's message and status.
+// path or lump name ignoring case, the last of a name winning, whichever tool
+// asks; a WAD archive inside a PK3; and each kind of damage with each tool's
+// message and status, and what becomes of the good member beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,20 +40,25 @@
     parseHexBytes("\"MThd\" 00 00 00 06 00 00 00 01 00 60 \"MTrk\" 00 00 00 0C 00 90 3C 64 60 80 3C 00 00 FF 2F 00");
 
 // scorecheck's JSON lines, each parsed: the names of the scores checked
-// (a report has "events"), and the other lines whole, in their order.
+// (a report has "events"), their reports without those names, and the other
+// lines whole, in their order.
 struct JsonLines {
   std::vector<std::string> checked;
+  std::vector<nlohmann::json> reports;  // one for each of `checked`
   std::vector<nlohmann::json> others;
 };
 JsonLines jsonLines(const std::string& out) {
   JsonLines lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    if (object.contains("events"))
+    nlohmann::json object = nlohmann::json::parse(line);
+    if (object.contains("events")) {
       lines.checked.push_back(object["file"].get<std::string>());
-    else
+      object.erase("file");
+      lines.reports.push_back(object);
+    } else {
       lines.others.push_back(object);
+    }
   }
   return lines;
 }
@@ -70,6 +76,52 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What each tool makes of one score, given its name: scorevue lists it,
+// scorecheck reports on it as JSON, scoreroll draws it.
+struct Readings {
+  std::string name;
+  RunResult listed;
+  RunResult checked;
+  RunResult drawn;
+};
+Readings readingsOf(const TempDir& dir, const std::string& name) {
+  return {name, runIn(dir, scorevueBinary(), {name, "/N"}), runIn(dir, scorecheckBinary(), {"-f", "json", name}),
+          runIn(dir, scorerollBinary(), {name})};
+}
+
+// The member gives each tool what the extracted file gives it: the same
+// status and the same output, but for the name.
+void expectReadAs(const Readings& member, const Readings& file) {
+  SCOPED_TRACE(member.name + " as " + file.name);
+  EXPECT_EQ(file.listed.status, 0);
+  EXPECT_EQ(member.listed.status, 0);
+  EXPECT_EQ(member.listed.out, file.listed.out);
+
+  const JsonLines report = jsonLines(member.checked.out);
+  EXPECT_EQ(member.checked.status, file.checked.status);
+  EXPECT_EQ(report.checked.size(), 1u) << member.checked.out;
+  EXPECT_EQ(report.reports, jsonLines(file.checked.out).reports);
+
+  EXPECT_EQ(member.drawn.status, file.drawn.status);
+  EXPECT_EQ(member.drawn.out, replaced(file.drawn.out, file.name, member.name));
+}
+
+// No tool reads the member of mod.pk3: scorevue says that it cannot open
+// it, the others say why.
+void expectUnread(const Readings& member, const std::string& reason) {
+  SCOPED_TRACE(member.name);
+  EXPECT_EQ(member.listed.status, 4);
+  EXPECT_EQ(member.listed.out, "Can't open file " + replaced(member.name, "mod.pk3", "MOD.PK3") + "\n");
+
+  EXPECT_EQ(member.checked.status, 2);
+  EXPECT_TRUE(member.checked.err.ends_with(": " + reason + "\n")) << member.checked.err;
+  EXPECT_TRUE(jsonLines(member.checked.out).checked.empty()) << member.checked.out;
+
+  EXPECT_EQ(member.drawn.status, 2);
+  EXPECT_EQ(member.drawn.err, "scoreroll: " + member.name + ": " + reason + "\n");
+  EXPECT_EQ(member.drawn.out, "");
 }
 
 // A PK3 of a score in music/, a MIDI file, a text file and a folder.
@@ -103,11 +155,11 @@
                 "mod.pk3:music/D_MIDI.mid (MIDI): 0 errors, 0 warnings, 0 infos; 3 events, 1 note, 1 voice at most, "
                 "0:00.500 at 140 Hz\n");
 
-  const RunResult drawnFile = runIn(dir, scorerollBinary(), {"D_RUNNIN.MUS"});
-  const RunResult drawnMember = runIn(dir, scorerollBinary(), {"mod.pk3:music/d_runnin.mus"});
-  ASSERT_EQ(drawnFile.status, 0);
-  EXPECT_EQ(drawnMember.status, 0);
-  EXPECT_EQ(drawnMember.out, replaced(drawnFile.out, "D_RUNNIN.MUS", "mod.pk3:music/d_runnin.mus"));
+  // Each tool, given the member by its path or by its lump name.
+  const Readings file = readingsOf(dir, "D_RUNNIN.MUS");
+  ASSERT_EQ(file.drawn.status, 0);
+  for (const char* name : {"mod.pk3:music/d_runnin.mus", "mod.pk3:D_RUNNIN", "mod.pk3:d_runnin"})
+    expectReadAs(readingsOf(dir, name), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, Pk3Member, ::testing::Values(false, true),
@@ -125,18 +177,19 @@
       {"mod.pk3:D_SONG", &kScore},
       {"mod.pk3:d_song", &kScore},
       {"mod.pk3:music/d_song.mus", &kOther},  // a path names that member alone
+      {"mod.pk3:MUSIC/D_SONG.MUS", &kOther},
+      {"mod.pk3:sounds/D_SONG.LMP", &kScore},
       {"mod.pk3:MUSIC/DEEP/d_path.mus", &kScore},
       {"mod.pk3:d_path", &kScore},
   };
   dir.write("score.mus", kScore);
   dir.write("other.mus", kOther);
-  const RunResult score = runIn(dir, scorevueBinary(), {"score.mus", "/N"});
-  const RunResult other = runIn(dir, scorevueBinary(), {"other.mus", "/N"});
-  for (const auto& c : cases) {
-    const RunResult run = runIn(dir, scorevueBinary(), {c.name, "/N"});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, (c.score == &kScore ? score : other).out) << c.name;
-  }
+  const Readings score = readingsOf(dir, "score.mus");
+  const Readings other = readingsOf(dir, "other.mus");
+  // The two differ, or a wrong member would not show.
+  EXPECT_NE(jsonLines(score.checked.out).reports, jsonLines(other.checked.out).reports);
+  for (const auto& c : cases) expectReadAs(readingsOf(dir, c.name), c.score == &kScore ? score : other);
+  expectUnread(readingsOf(dir, "mod.pk3:D_NOPE"), "no such member in mod.pk3");
   const RunResult missing = runIn(dir, scorecheckBinary(), {"mod.pk3:D_NOPE"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "scorecheck: mod.pk3:D_NOPE: no such member in mod.pk3\n");
@@ -180,9 +233,14 @@
     const RunResult json = runIn(dir, scorecheckBinary(), {"-f", "json", "mod.pk3"});
     const std::string note = "skipped: mod.pk3:" + c.name + " is mod.pk3:" + c.taken;
     const JsonLines lines = jsonLines(json.out);
-    EXPECT_EQ(lines.checked, (std::vector<std::string>{"mod.pk3:" + c.taken, "mod.pk3:music/D_OTHER.mus"}));
+    ASSERT_EQ(lines.checked, (std::vector<std::string>{"mod.pk3:" + c.taken, "mod.pk3:music/D_OTHER.mus"}));
     EXPECT_EQ(lines.others, (std::vector<nlohmann::json>{{{"file", "mod.pk3:" + c.skipped}, {"note", note}}}));
     EXPECT_EQ(json.err, "scorecheck: mod.pk3:" + c.skipped + ": " + note + "\n");
+    // Asked for by the name itself, the member taken gets the same report.
+    const RunResult byName = runIn(dir, scorecheckBinary(), {"-f", "json", "mod.pk3:" + c.name});
+    const JsonLines named = jsonLines(byName.out);
+    ASSERT_EQ(named.reports.size(), 1u) << byName.out;
+    EXPECT_EQ(named.reports.front(), lines.reports.front());
   }
 }
 
@@ -204,6 +262,16 @@
   // A WAD member named by its lump name, then one of its lumps.
   const RunResult byLump = runIn(dir, scorevueBinary(), {"mod.pk3:MAPS:D_INTRO", "/N"});
   EXPECT_EQ(byLump.out, file.out);
+  // Another lump of the WAD, so that taking its first for any name shows.
+  dir.write("other.mus", kOther);
+  const Readings other = readingsOf(dir, "other.mus");
+  for (const char* name : {"mod.pk3:maps/maps.wad:d_e1m1", "mod.pk3:MAPS:D_E1M1"}) {
+    const RunResult last = runIn(dir, scorevueBinary(), {name, "/N"});
+    EXPECT_EQ(last.status, 0) << name;
+    EXPECT_EQ(last.out, other.listed.out) << name;
+  }
+  // The score beside the WAD, by its lump name.
+  expectReadAs(readingsOf(dir, "mod.pk3:D_TITLE"), other);
   // The PK3 alone counts the scores of the WAD inside it too, and names
   // the first of them in a way that lists it.
   const RunResult alone = runIn(dir, scorevueBinary(), {"mod.pk3"});
@@ -234,12 +302,14 @@
 struct DamageCase {
   const char* name;
   Bytes archive;
-  // What each tool says of the damaged member (or of the archive, for
-  // scorecheck on a whole archive that cannot be read at all).
+  // What scorecheck on the whole archive says of the damaged member (or of
+  // the archive, when that cannot be read at all or holds no score).
   std::string checkErr;
   int checkStatus;
-  bool goodChecked;  // scorecheck still checks the good member
-  std::string rollErr;
+  bool goodChecked;  // the good member is still read, by each tool
+  // Why D_BAD cannot be read when asked for by name, as scorecheck and
+  // scoreroll say it; empty when it can be.
+  std::string reason;
   bool checkNote = false;  // what scorecheck says is a note, not an error
   friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -254,24 +324,22 @@
   const std::string cutDirectory = "damaged ZIP archive: no central directory found";
   return {
       {"CutCentralDirectory", damaged([](ZipEntry&) {}, true, {.cutCentralDirectory = true}),
-       "scorecheck: mod.pk3: " + cutDirectory + "\n", 2, false, "scoreroll: mod.pk3:D_BAD: " + cutDirectory + "\n"},
+       "scorecheck: mod.pk3: " + cutDirectory + "\n", 2, false, cutDirectory},
       {"MemberPastTheEnd", damaged([](ZipEntry& e) { e.localOffset = 0x7FFF0000; }),
        "scorecheck: mod.pk3:music/D_BAD.mus: damaged: its data lies outside the archive\n", 2, true,
-       "scoreroll: mod.pk3:D_BAD: damaged: its data lies outside the archive\n"},
+       "damaged: its data lies outside the archive"},
       {"InflatesPastItsSize", damaged([](ZipEntry& e) { e.statedSize = 10; }),
        "scorecheck: mod.pk3:music/D_BAD.mus: too large: inflates past its stated size of 10 bytes\n", 2, true,
-       "scoreroll: mod.pk3:D_BAD: too large: inflates past its stated size of 10 bytes\n"},
+       "too large: inflates past its stated size of 10 bytes"},
       {"CrcMismatch", damaged([](ZipEntry& e) { e.wrongCrc = true; }),
-       "scorecheck: mod.pk3:music/D_BAD.mus: CRC mismatch\n", 2, true, "scoreroll: mod.pk3:D_BAD: CRC mismatch\n"},
+       "scorecheck: mod.pk3:music/D_BAD.mus: CRC mismatch\n", 2, true, "CRC mismatch"},
       {"Encrypted", damaged([](ZipEntry& e) { e.encrypted = true; }),
-       "scorecheck: mod.pk3:music/D_BAD.mus: encrypted\n", 2, true, "scoreroll: mod.pk3:D_BAD: encrypted\n"},
+       "scorecheck: mod.pk3:music/D_BAD.mus: encrypted\n", 2, true, "encrypted"},
       {"ClaimsOver64MiB", damaged([](ZipEntry& e) { e.statedSize = 100u << 20; }),
-       "scorecheck: mod.pk3:music/D_BAD.mus: too large (over 64 MiB)\n", 2, true,
-       "scoreroll: mod.pk3:D_BAD: too large (over 64 MiB)\n"},
+       "scorecheck: mod.pk3:music/D_BAD.mus: too large (over 64 MiB)\n", 2, true, "too large (over 64 MiB)"},
       // No damage: a comment changes nothing (D_GOOD's note hangs: status 1).
       {"Comment", damaged([](ZipEntry&) {}, true, {.comment = "made for a test"}), "", 1, true, ""},
-      {"Empty", makeZip({}), "scorecheck: mod.pk3: no MUS scores\n", 2, false,
-       "scoreroll: mod.pk3:D_BAD: no such member in mod.pk3\n", true},
+      {"Empty", makeZip({}), "scorecheck: mod.pk3: no MUS scores\n", 2, false, "no such member in mod.pk3", true},
   };
 }
 
@@ -281,7 +349,7 @@
   const DamageCase& c = GetParam();
   TempDir dir;
   dir.write("mod.pk3", c.archive);
-  const bool readable = c.rollErr.empty();
+  const bool readable = c.reason.empty();
 
   const RunResult checked = runIn(dir, scorecheckBinary(), {"-f", "json", "mod.pk3"});
   EXPECT_EQ(checked.err, c.checkErr);
@@ -310,17 +378,23 @@
             readable)
       << checked.out;
 
-  const RunResult listed = runIn(dir, scorevueBinary(), {"mod.pk3:D_BAD", "/N"});
-  EXPECT_EQ(listed.status, readable ? 0 : 4);
-  if (!readable) {
-    EXPECT_EQ(listed.out, "Can't open file MOD.PK3:D_BAD\n");
-  }
-
-  const RunResult drawn = runIn(dir, scorerollBinary(), {"mod.pk3:D_BAD"});
-  EXPECT_EQ(drawn.err, c.rollErr);
-  EXPECT_EQ(drawn.status, readable ? 0 : 2);
-  if (!readable) {
-    EXPECT_EQ(drawn.out, "");
+  // The damaged member, then the good one beside it, each asked for by name.
+  dir.write("score.mus", kScore);
+  dir.write("other.mus", kOther);
+  const Readings bad = readingsOf(dir, "mod.pk3:D_BAD");
+  if (readable) {
+    expectReadAs(bad, readingsOf(dir, "score.mus"));
+    EXPECT_EQ(bad.drawn.status, 0);
+    EXPECT_EQ(bad.drawn.err, "");
+  } else {
+    expectUnread(bad, c.reason);
+  }
+  const Readings good = readingsOf(dir, "mod.pk3:D_GOOD");
+  if (c.goodChecked) {
+    expectReadAs(good, readingsOf(dir, "other.mus"));
+  } else {
+    // The fault is the archive's, so it is the same for either member.
+    expectUnread(good, c.reason);
   }
 }
 
